The test for a command still in flight spells out the same background IExecuteCmdResponse call twice, differing only in the command text. State that call once, so the two cases cannot drift apart. The commands sent and the checks must stay as they are.

The futures `first` and `waiting` are built by two `std::async` blocks that match line for line: each declares a `text` string and an `e` preset to -1, calls `c.IExecuteCmdResponse` on `same`, and returns a tuple of the result, the text and the error. Only the command differs, "next" in one and "last" in the other. A reader has to compare the blocks to learn that, and a later change to what the tuple carries would have to be made in both.

I will put the call in a local lambda, `startCommand`, which takes the command text and returns the future. Its natural place is just before `first`, because `same` already holds the controller's index there, checked against `index`. The fixture would be a wider home than it needs, since the lambda depends on this test's `c` and `same`. The `destroyed` future stays separate: it comes from another async call with its own result, and folding it in would need a more general helper that hides more than it saves.

The delicate point is lifetime. The new thread can still be running after `startCommand` has returned, so the inner lambda must copy the `cmd` pointer; a reference to the parameter would dangle. The pointer itself refers to a string literal, so the copy stays valid. `same` can be copied too, as the index does not need to change between the calls, and `c` is captured by reference to the client itself. Returning the future directly does not wait for the command, so the test still reaches `waitForCommands(2)` while the first command is pending.

With "next", the present block yields a tuple that the test compares with `kS_OK`, "late:next" and 0, and `startCommand("next")` makes the same call and yields the same tuple type. With "last", `startCommand("last")` likewise issues the third command that `waitForCommands(3)` waits for. No new case is needed, because the existing expectations already pin this behaviour.

@@ -458,24 +458,22 @@
     std::string ip, response;
     ASSERT_EQ(c.ICreateController("", "", "S1", -1, &same, &error, &ip), kS_OK);
     EXPECT_EQ(same, index);
-    auto first = std::async(std::launch::async, [&] {
-        std::string text;
-        int32_t e = -1;
-        const int32_t hr = c.IExecuteCmdResponse(same, "next", &text, &e);
-        return std::tuple{hr, text, e};
-    });
+    auto startCommand = [&](const char* cmd) {
+        return std::async(std::launch::async, [&c, same, cmd] {
+            std::string text;
+            int32_t e = -1;
+            const int32_t hr = c.IExecuteCmdResponse(same, cmd, &text, &e);
+            return std::tuple{hr, text, e};
+        });
+    };
+    auto first = startCommand("next");
     ASSERT_TRUE(controller1->waitForCommands(2));
     letOneThrough();
     EXPECT_EQ(first.get(), std::tuple(kS_OK, std::string("late:next"), 0));
 
     // Its last two users destroy it while a command waits for the reply: the command is
     // answered by the controller, then it goes.
-    auto waiting = std::async(std::launch::async, [&] {
-        std::string text;
-        int32_t e = -1;
-        const int32_t hr = c.IExecuteCmdResponse(same, "last", &text, &e);
-        return std::tuple{hr, text, e};
-    });
+    auto waiting = startCommand("last");
     ASSERT_TRUE(controller1->waitForCommands(3));
     EXPECT_EQ(c.IDestroyController(same, &error), kS_OK);  // the raw client's use
     auto destroyed = std::async(std::launch::async, [&] {
